The checks that try several addresses ask them strictly one after another, so one silent address holds up the verdict. In `directWorks` the first request may use the caller's whole limit, so a second address that would answer is never asked and a working network is reported as dead. `probeVia` and `internetUp` wait out a full limit before moving on. A silent address should delay the next one only briefly. The order of asking, the limit per request and the meaning of the result must stay. It is fine if requests overlap and a negative verdict comes sooner.

The weakness is the same in three functions. `probeVia`, `directWorks` and `internetUp` each loop over a list of addresses, make one blocking request and look at the next address only after that request has ended. This works well when a bad address fails fast, for example with a refused connection. It works badly when the address is silent, because a silent address costs the full time limit before anything else is tried.

`directWorks` suffers most, because its result can be wrong and not only late. It computes `left` as the time until the deadline and hands all of it to `probeOnce`. Take a limit of 15 s, a first address that never answers and a second one that answers in 100 ms. The first request gets practically the whole 15 s. When the loop comes to the second address, `left` is zero or negative and the function returns false. The second address is never asked, although it would have proved that the network works.

The other two give the right answer late. With a limit of 8 s and the same two addresses, `probeVia` returns true after about 8.1 s. If both addresses are silent, it returns false after about 16 s. `internetUp` behaves the same way with its `each` limit: two silent addresses at 5 s cost about 10 s. The watch loop and the download test depend on such verdicts, so this time is probably part of how long a user stays on a dead channel.

The simplest cure would be to send all requests at once, as `bigProbeVia` does through `httpDoAll`. I decide against that here. `probe.h` promises that `probeVia` and `internetUp` ask their addresses in order, and in the healthy case the first answer makes the second request pointless. Sending everything at once would double the probe traffic on every healthy check for no gain.

Splitting the limit evenly between the addresses is the other obvious idea, and it is worse. The header says that each request is limited to `timeout`, and a slow channel that answers in 5 s out of 8 s must still count as working. A share of 4 s per address would turn that channel into a failure.

So I choose a head start. The first address is asked alone. If it fails, the next one starts at once, as today. If it stays silent for the head start, the next one starts beside it and the first goes on with its full limit. The order holds, a healthy check that answers quickly still sends one request, and no request loses any of its time. The head start is a quarter of the limit and at most 1 s. The proportional part matters because the engine can pass limits scaled down by its clock, and a fixed second could then exceed the whole limit.

With this, the 15 s example changes its outcome. The head start is 1 s, the second address is asked about 1 s after the first, and `directWorks` returns true shortly after 1.1 s. For `probeVia` at 8 s, the silent first address costs about 1 s instead of 8 s, and two silent addresses give false after about 9 s instead of 16 s. At a limit of 500 ms the head start is 125 ms, so two silent addresses take about 625 ms instead of about 1 s.

`httpDoAll` starts all requests it is given together, so it cannot stagger them itself. I therefore give each address a thread that calls `httpDoAll` with a single request. I prefer this to `httpDo` because `httpDoAll` accepts a `cancelled` callback, asked at least every 50 ms. Once one address has answered, a silent one can be abandoned instead of holding the function for the rest of its limit. How quickly it lets go of a request still busy with a local name lookup has to be checked in its implementation.

The calling thread needs to wait until something has answered, all requests started so far have failed, or the head start is over. `BigProbeResults` already counts results and remembers a pass under a mutex and a condition variable. It only lacks a wait for a given number of results. I move it up, call it `ProbeResults` because it now serves more than the download test, and add `settled` for that wait. `waitReal` becomes `settled` with the expected total, so what `bigProbeVia` waits for is the same condition as before.

Thread lifetime needs care. If creating the second thread throws while the first one runs, destroying a joinable `std::thread` would terminate the program. The threads therefore live in a small local struct whose destructor sets `over` and joins them, and this struct is declared after the results so that it is destroyed first. The exception then reaches the caller in the normal way, and no thread outlives the objects it refers to. The price is that a return may wait up to about 50 ms for an abandoned request to notice `over`.

`directWorks` must also keep its rule that no request outlives the caller's limit. A request that starts after the head start has less time left than the first one, so passing the same duration to both would overrun. The helper takes a deadline besides the limit per request and gives each request the smaller of the two. `probeVia` and `internetUp` have no overall deadline, so for them it defaults to the largest time point and the limit per request alone counts. The pause of 500 ms between sweeps and its check against the deadline stay.

Some edge cases keep their results. With an empty address list no request starts, `settled` is satisfied by zero results and the helper returns false at once. A limit of zero still becomes a request of 1 ms, because `ms` rounds up to that minimum and the helper stops early only for a passed deadline. The final wait is bounded by the limit plus 1 s, so a request that ends without handing in a result cannot block the caller forever.

`getOK` asks a single address, so it gains nothing from any of this. It keeps its direct `httpDo` call, now with a request built by `probeRequest`. That function holds the settings which `probeOnce` used to fill in, so all of these checks still send the same kind of request: a fresh connection, redirects not followed and a small body limit.

Tests should pin down the order and the timing with local servers. One case needs a first address that accepts and never answers and a second one that answers, where `directWorks` must return true well within its limit. Another needs a first address that answers at once, with the second server seeing no request. A third should have the first address answer after the head start but within the limit while the second fails, and `probeVia` must return true. With both addresses silent, `probeVia` should return false after more than one limit but clearly before two.

@@ -1,6 +1,8 @@
 #include "engine/probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,9 +30,9 @@
 }
 
 // One probe: a GET on a fresh connection within `timeout`, through `proxy`
-// ("" for none). Any answer shows the way out works; a redirect's target
-// is no part of the question. True at an answer of any status.
-bool probeOnce(const std::string& url, const std::string& proxy, base::Duration timeout) {
+// ("" for none). Any answer shows the way out works, whatever its status;
+// a redirect's target is no part of the question.
+base::HttpRequest probeRequest(const std::string& url, const std::string& proxy, base::Duration timeout) {
   base::HttpRequest req;
   req.url = url;
   req.proxy = proxy;
@@ -38,47 +40,14 @@
   req.followRedirects = false;
   req.keepAlive = false;
   req.maxBody = kProbeBodyBytes;
-  return base::httpDo(req).ok();
-}
-}  // namespace
-
-bool probeVia(int port, base::Duration timeout) {
-  const std::string proxy = base::format("socks5h://127.0.0.1:%d", port);
-  for (const auto& url : base::settings().probeURLs)
-    if (probeOnce(url, proxy, timeout)) return true;
-  return false;
-}
-
-bool directWorks(base::Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const auto& url : base::settings().probeURLs) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= base::Duration::zero()) return false;
-      // No request outlives the caller's limit.
-      if (probeOnce(url, "", left)) return true;
-    }
-    if (std::chrono::steady_clock::now() + kSweepPause >= deadline) return false;
-    std::this_thread::sleep_for(kSweepPause);
-  }
-}
-
-bool getOK(const std::string& url, base::Duration timeout) { return probeOnce(url, "", timeout); }
-
-bool internetUp(base::Duration each) {
-  for (const auto& url : base::settings().internetURLs)
-    if (getOK(url, each)) return true;
-  return false;
-}
-
-namespace {
-constexpr size_t kBigProbeBytes = 65536;
-
-// The results of one download test's requests: room for all of them, so
-// that no request ever waits to hand its result in.
-class BigProbeResults : public base::Waitable {
+  return req;
+}
+
+// The results of requests that run beside each other: room for all of
+// them, so that no request ever waits to hand its result in.
+class ProbeResults : public base::Waitable {
  public:
-  explicit BigProbeResults(size_t expected) : expected_(expected) {}
+  explicit ProbeResults(size_t expected) : expected_(expected) {}
   void put(bool ok) {
     std::lock_guard<std::mutex> l(m_);
     ++got_;
@@ -89,15 +58,18 @@
     std::lock_guard<std::mutex> l(m_);
     return passed_;
   }
+  // Waits at most `limit` of real time until a request passed or `n` of
+  // them have ended; true when so.
+  bool settled(size_t n, std::chrono::nanoseconds limit) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, limit, [&] { return passed_ || got_ >= n; });
+  }
   // A request passed, or every request failed.
   bool ready() override {
     std::lock_guard<std::mutex> l(m_);
     return passed_ || got_ >= expected_;
   }
-  bool waitReal(std::chrono::nanoseconds limit) override {
-    std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, limit, [&] { return passed_ || got_ >= expected_; });
-  }
+  bool waitReal(std::chrono::nanoseconds limit) override { return settled(expected_, limit); }
 
  private:
   std::mutex m_;
@@ -106,12 +78,82 @@
   size_t got_ = 0;
   bool passed_ = false;
 };
+
+// A silent probe holds the next one back for a quarter of its limit, and
+// never longer than this.
+constexpr auto kMaxHeadStart = std::chrono::seconds(1);
+
+// Probes `urls` in order, each request limited to `each` and none running
+// past `deadline`. The next one starts as soon as all before it have
+// failed, or after the head start, and then runs beside them. True at the
+// first answer of any status, the rest being abandoned; false when every
+// request failed.
+bool anyAnswers(const std::vector<std::string>& urls, const std::string& proxy, base::Duration each,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  const auto headStart = std::min<base::Duration>(each / 4, kMaxHeadStart);
+  ProbeResults results(urls.size());
+  // Ends and joins the requests on every way out, also when a further
+  // thread cannot be started.
+  struct Threads {
+    std::atomic<bool> over{false};
+    std::vector<std::thread> running;
+    ~Threads() {
+      over = true;
+      for (auto& t : running) t.join();
+    }
+  } threads;
+  for (const auto& url : urls) {
+    const base::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= base::Duration::zero()) break;
+    std::vector<base::HttpRequest> reqs{probeRequest(url, proxy, std::min(each, left))};
+    threads.running.emplace_back([&results, &over = threads.over, reqs = std::move(reqs)] {
+      base::httpDoAll(
+          reqs,
+          [&](size_t, base::Result<base::HttpResponse> r) {
+            results.put(r.ok());
+            return true;
+          },
+          [&] { return over.load(); });
+    });
+    results.settled(threads.running.size(), headStart);
+    if (results.passed()) break;
+  }
+  results.settled(threads.running.size(), each + std::chrono::seconds(1));
+  return results.passed();
+}
+}  // namespace
+
+bool probeVia(int port, base::Duration timeout) {
+  const std::string proxy = base::format("socks5h://127.0.0.1:%d", port);
+  return anyAnswers(base::settings().probeURLs, proxy, timeout);
+}
+
+bool directWorks(base::Duration timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const base::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= base::Duration::zero()) return false;
+    // No request outlives the caller's limit.
+    if (anyAnswers(base::settings().probeURLs, "", left, deadline)) return true;
+    if (std::chrono::steady_clock::now() + kSweepPause >= deadline) return false;
+    std::this_thread::sleep_for(kSweepPause);
+  }
+}
+
+bool getOK(const std::string& url, base::Duration timeout) {
+  return base::httpDo(probeRequest(url, "", timeout)).ok();
+}
+
+bool internetUp(base::Duration each) { return anyAnswers(base::settings().internetURLs, "", each); }
+
+namespace {
+constexpr size_t kBigProbeBytes = 65536;
 }  // namespace
 
 bool bigProbeVia(int port, base::Duration timeout, base::Clock& clock) {
   const std::vector<std::string> urls = base::settings().bigProbeURLs;
   if (urls.empty()) return false;
-  BigProbeResults results(urls.size());
+  ProbeResults results(urls.size());
   const std::string proxy = base::format("socks5h://127.0.0.1:%d", port);
   std::vector<base::HttpRequest> reqs;
   for (const auto& url : urls) {
